The follow spring tests barely check what they claim. A spring counts as settling if it ends anywhere closer than its release distance, and as swinging up once it is no closer than that, so a slow drift in either direction passes. The stability limit is also checked only at a handful of chosen springs. Please make the tests require real rest or real divergence, and check the limit closely across different mixes of stiffness and damping. They should also show that a stiffness and damping read together from an archetype are accepted or refused as a pair.

The stability test runs each stiffness and damping through `DistanceAfter` for 20000 steps, starting one unit from rest. For accepted springs it then expects a distance below 1.0, and for refused springs it expects a distance that is not below 1.0. Both thresholds equal the release distance. A spring that had lost a tenth of a percent of its swing would pass as settled, and one that ended exactly where it started would pass as unstable. The camera promises that an accepted spring comes to rest, and the test should ask for that.

The integration has an exact limit. Each step updates the velocity first and then moves by the new velocity, so with positive stiffness and damping it is stable when k h^2 / m + 2 c h / m is below 4. Here h is 0.016 and m is 20. I call that sum the load. Of the springs the test accepts now, 1600 / 2400 has the highest load, about 3.86. Of those it refuses, 200000 / 1000 has the lowest, 4.16. These points are useful, but one lies almost wholly on the damping side and the other is a single mixed case.

I want to keep every present pair and only tighten what is asked of it. At 1600 / 2400 the slowest mode shrinks by about one percent per step, so after 20000 steps the distance is far below 0.001. At 1600 / 2600 one mode grows by about nine percent per step, so the values overflow long before the end. Requiring less than 0.001 in one case and refusing anything below 1000 in the other therefore leaves wide margins and still rules out a slow drift.

The comparison for diverging springs has to stay in its negated form. When the simulated position overflows, the next steps can subtract infinities and leave a NaN, and a NaN fails every ordered comparison. `EXPECT_GT` would then fail on exactly the springs that diverge fastest. `EXPECT_FALSE(distance < limit)` counts a NaN as divergence, which is the right reading here, and the new check near the limit needs the same form.

For the limit itself, more hand-picked numbers would hide which quantity is being varied. I prefer to build a spring from its load and from the share of that load that the stiffness supplies. With a share of 0.5, a load of 3.9 gives stiffness 152343.75 and damping 1218.75, and a load of 4.1 gives 160156.25 and 1281.25. The first must be accepted and settle, and the second must be refused and diverge. Nothing in the present test looks at either spring.

Shares from 0.01 to 0.95 cover springs limited almost entirely by damping, springs limited mostly by stiffness, and mixtures between them. A check that limited the two values separately would let some mixed springs above the limit through, and this sweep exposes that. I stay 0.1 away from 4 on each side, so single-precision rounding in the camera's own calculation cannot decide the result. I also leave out a share of 1, because that means zero damping, where the spring swings for ever and the load says nothing about rest.

The same dependence matters when an archetype is read. `Camera` keeps the values as read until both halves are checked, so the outcome should depend on the pair and not on each value beside the other's default. Stiffness 250000 with the default damping 600 has load 4.16 and is unstable, but with damping 100 its load is 3.36. Reading 250000 and 100 together must therefore give exactly those values, with no complaint printed. A check made after the first value alone would wrongly refuse it.

The opposite case is 200000 with 1000. Stiffness 200000 beside damping 600 has load 3.52, and damping 1000 beside stiffness 1600 has about 1.62, so each value is harmless alone. Together they reach 4.16, and the camera must keep 1600 and 600 and print the "would not settle" message once. I assert these facts about the single values first, so that if the defaults or the limit ever change, the test says its premises are gone instead of quietly checking something weaker.

The field text can be built with `XmlFile::FormatFloat`, which writes floats in the form every float field uses. It prints with `%g`, which keeps six significant digits, so the archetype test should use round values such as 250000 that survive the trip exactly. The computed springs from the sweep go straight to `IsStableFollowSpring` and `DistanceAfter` as floats and are not affected. The camera needs no change for any of this.

@@ -13,6 +13,9 @@
 {
 constexpr float kStep = 0.016f;
 constexpr float kMass = 20.0f;
+constexpr int kSteps = 20000;
+constexpr float kAtRest = 0.001f;   // a spring that settles ends closer than this
+constexpr float kFarAway = 1000.0f; // one that swings up ends no closer than this, or as NaN
 
 // Distance from rest after `steps` of the camera's integration, released one unit away.
 float DistanceAfter(float stiffness, float damping, int steps)
@@ -24,6 +27,18 @@
         x += v * kStep;
     }
     return std::fabs(x);
+}
+
+// Stiffness and damping whose k h^2 / m + 2 c h / m is `load`, `share` of it from the stiffness.
+std::pair<float, float> SpringWithLoad(float load, float share)
+{
+    return {load * share * kMass / (kStep * kStep), load * (1.0f - share) * kMass / (2.0f * kStep)};
+}
+
+std::string SpringFields(float stiffness, float damping)
+{
+    return R"(<float name="followStiffness" value=")" + XmlFile::FormatFloat(stiffness) +
+           R"("/><float name="followDamping" value=")" + XmlFile::FormatFloat(damping) + R"("/>)";
 }
 
 std::unique_ptr<Camera> Read(const std::string& fields)
@@ -45,17 +60,31 @@
          {std::pair{1600.0f, 600.0f}, {6400.0f, 600.0f}, {250000.0f, 100.0f}, {1600.0f, 2400.0f}})
     {
         ASSERT_TRUE(Camera::IsStableFollowSpring(stiffness, damping)) << stiffness << " / " << damping;
-        EXPECT_LT(DistanceAfter(stiffness, damping, 20000), 1.0f) << stiffness << " / " << damping;
+        EXPECT_LT(DistanceAfter(stiffness, damping, kSteps), kAtRest) << stiffness << " / " << damping;
     }
     for (const auto& [stiffness, damping] :
          {std::pair{330000.0f, 10.0f}, {1600.0f, 2600.0f}, {200000.0f, 1000.0f}})
     {
         ASSERT_FALSE(Camera::IsStableFollowSpring(stiffness, damping)) << stiffness << " / " << damping;
-        EXPECT_FALSE(DistanceAfter(stiffness, damping, 20000) < 1.0f) << stiffness << " / " << damping;
+        EXPECT_FALSE(DistanceAfter(stiffness, damping, kSteps) < kFarAway) << stiffness << " / " << damping;
     }
     EXPECT_FALSE(Camera::IsStableFollowSpring(0.0f, 600.0f));
     EXPECT_FALSE(Camera::IsStableFollowSpring(1600.0f, 0.0f)); // swings for ever
     EXPECT_FALSE(Camera::IsStableFollowSpring(NAN, 600.0f));
+}
+
+TEST(CameraFollowSpring, TheStabilityBoundHoldsForEveryMixOfStiffnessAndDamping)
+{
+    for (const float share : {0.01f, 0.25f, 0.5f, 0.75f, 0.95f})
+    {
+        const auto below = SpringWithLoad(3.9f, share);
+        EXPECT_TRUE(Camera::IsStableFollowSpring(below.first, below.second)) << share;
+        EXPECT_LT(DistanceAfter(below.first, below.second, kSteps), kAtRest) << share;
+
+        const auto above = SpringWithLoad(4.1f, share);
+        EXPECT_FALSE(Camera::IsStableFollowSpring(above.first, above.second)) << share;
+        EXPECT_FALSE(DistanceAfter(above.first, above.second, kSteps) < kFarAway) << share;
+    }
 }
 
 TEST(CameraFollowSpring, ArchetypesMayStiffenItAndBadValuesKeepTheDefaults)
@@ -83,3 +112,23 @@
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     }
 }
+
+TEST(CameraFollowSpring, StiffnessAndDampingReadTogetherAreJudgedAsAPair)
+{
+    // Too stiff for the default damping, but fine with the damping that comes with it.
+    ASSERT_FALSE(Camera::IsStableFollowSpring(250000.0f, 600.0f));
+    std::unique_ptr<Camera> camera;
+    const std::string accepted = CaptureStdout([&] { camera = Read(SpringFields(250000.0f, 100.0f)); });
+    EXPECT_EQ(camera->GetFollowStiffness(), 250000.0f);
+    EXPECT_EQ(camera->GetFollowDamping(), 100.0f);
+    EXPECT_EQ(accepted.find("would not settle"), std::string::npos) << accepted;
+
+    // Each half settles beside the other's default, but not the two together.
+    ASSERT_TRUE(Camera::IsStableFollowSpring(200000.0f, 600.0f));
+    ASSERT_TRUE(Camera::IsStableFollowSpring(1600.0f, 1000.0f));
+    const std::string refused = CaptureStdout([&] { camera = Read(SpringFields(200000.0f, 1000.0f)); });
+    EXPECT_EQ(camera->GetFollowStiffness(), 1600.0f);
+    EXPECT_EQ(camera->GetFollowDamping(), 600.0f);
+    EXPECT_NE(refused.find("would not settle"), std::string::npos) << refused;
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << refused;
+}
